Writing the self-removal program fails too easily when another program, such as a virus scanner or an indexer, briefly has the fresh file open. If that program does not share the file, `temp_program` gives up at once with a sharing violation and the self-removal cannot proceed. Its clean-up has the same weakness: one refused deletion leaves the file behind in the temporary folder. Such short occupations should be outlasted, both when the written file is opened to be held and when it is deleted. The wait must be bounded, and other failures must still be reported without delay.

The constructor closes `writing` and then opens the same path again with `GENERIC_READ` and `FILE_SHARE_READ`, so that `held_` owns a read-only handle. That second `CreateFileW` is tried once. If it fails for any reason, `throw_last_error` turns the code into an exception and the `discard` guard deletes the file.

A single try is fragile at exactly this moment. Closing a newly written executable is what typically prompts a virus scanner or an indexer to open it. If that program's handle shares nothing, or if it has write or delete access, our request for `FILE_SHARE_READ` conflicts with it and Windows answers `ERROR_SHARING_VIOLATION`. The condition usually clears by itself within a fraction of a second, yet the constructor treats it like a permanent failure.

The deletions have the mirror problem. Both the `discard` guard and the destructor call `DeleteFileW` once and ignore the result. A reader that shares reading but not deletion can coexist with `held_`, so everything looks fine until the destructor runs. The deletion then fails with the same sharing violation, nobody hears of it, and the file stays in the folder.

The cause is the same in all three places, so I want one helper that repeats an attempt while the only obstacle is a sharing violation. I call it `outlast_sharing_violation`. It takes a callable that returns whether the attempt succeeded and reads `GetLastError` after each failure. Two thin functions use it: `open_to_hold` opens the file or throws, and `delete_written` deletes it as well as it can. The constructor, the guard and the destructor then each make one call.

I considered opening the file with wider sharing so that fewer programs conflict. That would defeat the purpose of `held_`, which is to keep others from changing or deleting the file, and it would not help against a handle that shares nothing. Drawing another name and writing the program again is no better, because the new file would attract the same scanner. Waiting for the occupant to leave is the approach that addresses the actual condition.

Only `ERROR_SHARING_VIOLATION` qualifies for waiting. If the file has disappeared before it is reopened, the code is `ERROR_FILE_NOT_FOUND`, and time does not bring it back. `ERROR_ACCESS_DENIED` usually means permissions or a program that is still running, so I do not wait for that either. These failures return after the first attempt, and the exception from opening carries the same code as today.

The wait needs a firm end, because the user is watching an uninstaller. I choose 2000 ms for one operation, with pauses that start at 10 ms and double up to 100 ms. Short first pauses keep the common case quick, and the cap keeps the number of attempts modest without making us sleep long after the file is free. The last pause is cut to the time that remains, so a final attempt is made at about the deadline. I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot stretch or shorten the wait.

Suppose a scanner takes the file without sharing just after `writing.reset()` and keeps it for 50 ms. Under the present lines, the first `CreateFileW` fails with code 32, which is `ERROR_SHARING_VIOLATION`, and the constructor throws immediately. With the new behaviour, attempts happen at roughly 0, 10, 30 and 70 ms, ignoring scheduler granularity. The fourth one succeeds, and the constructor goes on to `holds_exactly`. If the scanner never lets go, the exception still carries code 32, but it comes after about 2000 ms.

For the destructor, suppose a reader without `FILE_SHARE_DELETE` closes its handle 25 ms after `held_.reset()`. Today the only `DeleteFileW` fails and the file remains. With the wait, the attempt at about 30 ms deletes it. When `kept_` is true, the destructor still makes no deletion and therefore does not wait.

The last error needs care, since `throw_last_error` reads it after the helper has returned. The clock and the sleep lie between attempts and may disturb it, so the helper saves the code of the failed attempt and restores it before it gives up. Assigning a `file_handle` is harmless here, because its `reset` preserves the last error. The content check also stays after the successful opening: a file that changed during the wait is still rejected with `ERROR_FILE_INVALID`.

The deletion gets its own 2000 ms rather than whatever the opening left over. If the opening has used up its time, a shared budget would leave the guard a single attempt, and the file would probably be left behind. The price is that a constructor facing a permanent occupant can take about four seconds to fail. I accept that, because it is an exceptional case and the clean-up matters there. Both deletions run in destructors, so `delete_written` is `noexcept` and still reports nothing when it finally fails.

Tests can use the existing race hook, which runs between the closing and the reopening. One case should open the file there without sharing, release it from a thread after about 100 ms, and expect construction to succeed. Another should keep the handle and expect `ERROR_SHARING_VIOLATION`. A third should hold a reader without delete sharing while the object is destroyed, close it shortly afterwards from a thread, and expect the file to be gone. A hook that deletes the file should still produce `ERROR_FILE_NOT_FOUND` promptly. I would avoid tight timing assertions, because pauses can run longer on a busy machine.

@@ -5,9 +5,11 @@
 #include "uninstall/self_removal_races.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace uninstall {
 namespace {
@@ -17,12 +19,62 @@
 // One system call per block; the self-removal program is far smaller.
 constexpr std::size_t io_block_bytes = 64 * 1024;
 
+// A virus scanner or an indexer likes to open a fresh file the moment its
+// writer closes it, and may refuse to share it for as long as it looks. One
+// operation waits at most sharing_patience for such a program; the pauses
+// between its attempts double from first_pause up to longest_pause.
+constexpr std::chrono::milliseconds sharing_patience{2000};
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{100};
+
 [[noreturn]] void throw_last_error() {
     hm::throw_system_error(static_cast<int>(GetLastError()));
 }
 
 bool name_taken(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Repeats `attempt`, which returns whether it succeeded and otherwise leaves
+// its reason in GetLastError, while a sharing violation is that reason and
+// sharing_patience is not used up. Any other failure ends it at once. After
+// a failure GetLastError still gives the reason of the last attempt.
+template <class Attempt>
+bool outlast_sharing_violation(Attempt attempt) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + sharing_patience;
+    std::chrono::milliseconds pause = first_pause;
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        const clock::duration left = deadline - clock::now();
+        if (error != ERROR_SHARING_VIOLATION || left <= clock::duration::zero()) {
+            SetLastError(error);
+            return false;
+        }
+        // The last pause ends at the deadline, with one more attempt after it.
+        std::this_thread::sleep_for(std::min<clock::duration>(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
+}
+
+// Opens the written program for reading only and lets others only read it.
+file_handle open_to_hold(const boost::filesystem::path& path) {
+    file_handle held;
+    const bool opened = outlast_sharing_violation([&] {
+        held = file_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return static_cast<bool>(held);
+    });
+    if (!opened)
+        throw_last_error();
+    return held;
+}
+
+// Deletes the written program as well as it can; it runs in destructors, so
+// a file that cannot be deleted is left without a word.
+void delete_written(const boost::filesystem::path& path) noexcept {
+    outlast_sharing_violation([&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 void write_all(HANDLE file, const char* data, std::size_t size) {
@@ -80,7 +132,7 @@
     hm::scope_exit discard{[&] {
         writing.reset();
         held_.reset();
-        DeleteFileW(path_.c_str());
+        delete_written(path_);
     }};
     write_all(writing.handle(), data, size);
     // The system maps a program only when no handle may write to it, so the
@@ -91,10 +143,9 @@
     writing.reset();
     if (staged_written_program_race)
         staged_written_program_race(path_);
-    held_ = file_handle(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!held_)
-        throw_last_error();
+    // This may wait for a program that is looking into the fresh file. The
+    // content is checked after the wait, once nobody can change it any more.
+    held_ = open_to_hold(path_);
     if (!holds_exactly(held_.handle(), data, size))
         hm::throw_system_error(ERROR_FILE_INVALID);
     discard.active = false;
@@ -107,7 +158,7 @@
 temp_program::~temp_program() {
     held_.reset();
     if (!kept_)
-        DeleteFileW(path_.c_str());
+        delete_written(path_);
 }
 
 }  // namespace uninstall
